A frame that is minimized from the maximized state and then closed comes back at its normal size next session, so the user has to maximize it again. It should reopen maximized in that case. A frame minimized from its normal size should still reopen normal.

SaveFramePlacement asks the window for its WINDOWPLACEMENT and keeps just one distinction from its show command: showCmd is stored as SW_SHOWMAXIMIZED when the window is maximized at that moment, and as SW_SHOWNORMAL otherwise. A minimized window reports SW_SHOWMINIMIZED, so it always falls into the second case. The state it had before it was minimized is lost from the stored show command, although the system still reports it: the WPF_RESTORETOMAXIMIZED bit in placement.flags says that restoring the window would maximize it.

I want the stored command to describe the state that Restore would bring back. If showCmd is SW_SHOWMINIMIZED and that bit is set, SW_SHOWMAXIMIZED is stored. Storing SW_SHOWMINIMIZED itself would be the wrong answer, because the header comment states that the show command is reduced to maximized or normal on both sides, and an application that starts minimized is rarely what the user wants. Making the decision at save time keeps the stored values to the two already in use, so the loading side needs no change. I test the bit only together with SW_SHOWMINIMIZED, because it describes a later restore and should not override a window that is currently shown at its normal size.

Take a frame that is maximized, then minimized, then closed: showCmd is 2 and flags contains 2. The present code stores 1, which is SW_SHOWNORMAL; the new code stores 3, which is SW_SHOWMAXIMIZED. A frame minimized from its normal size has showCmd 2 and the bit clear, and gets 1 both before and after. A frame closed while maximized still gets 3.

The normal rectangle still comes from rcNormalPosition, which holds the restored rectangle even while the window is minimized, so un-maximizing in the next session should still lead to the right size. The comment at the top says that a frame closed while minimized is stored as normal, which stops being true in general and has to be reworded. A test should pin down both minimized cases, plus a window at normal size with the bit set, which must still be stored as normal.

@@ -2,8 +2,9 @@
  * Carries the frame's position and show state from one session to the next through the current
  * workspace. SaveFramePlacement reads the live window and stores its normal rectangle in screen
  * coordinates. ApplyStoredPlacement loads that rectangle and rewrites the creation parameters, so
- * it has to run before the window is made. Both reduce the show command to maximized or normal, so
- * a frame closed while minimized is stored as normal.
+ * it has to run before the window is made. Both reduce the show command to maximized or normal. A
+ * frame closed while minimized is stored in the state that restoring it would bring back: maximized
+ * when it was minimized from there, else normal.
  */
 #include "ui/frames/CDovoFrameImpl.h"
 #include "ui/frames/CDovoWorkspace.h"
@@ -71,7 +72,12 @@
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
   if (!m_pFrame->GetWindowPlacement(&placement)) return FALSE;
-  const int showCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // The flag tells what Restore does to a minimized window, so it counts only for one: a frame
+  // maximized, then minimized, has SW_SHOWMINIMIZED with the flag set and is stored as maximized.
+  const BOOL restoresToMaximized =
+      placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  int showCmd = SW_SHOWNORMAL;
+  if (placement.showCmd == SW_SHOWMAXIMIZED || restoresToMaximized) showCmd = SW_SHOWMAXIMIZED;
   // The placement's rectangle is in work-area coordinates.
   CRect normal(placement.rcNormalPosition);
   // With a taskbar 40 pixels high along the top, a placement top of 60 is stored as 100.
